A signal that the program was started to ignore, such as SIGHUP under nohup, still counts as a request to stop while interruptions are held. A long copy can then break off for a signal that would never have ended the program. Signals that are ignored when holding begins should stay ignored during it, while other interruptions keep being held as they are today.

`hold_interruptions` calls `std::signal` for every entry of `HELD_SIGNALS` and installs `hold_signal` regardless of what was there before. The earlier handling is stored in `previous_handlers`, but nobody looks at it at that point. If SIGHUP was set to `SIG_IGN`, which is what nohup does, the program stops ignoring it for as long as the holding lasts. `hold_signal` then writes the signal's number into `held_signal`, exactly as it would for a real request.

That matters because the copy code checks `interruption_requested` between pieces and returns `CopyResult::interrupted` when it is true. Take a run under nohup whose terminal closes during a save. Today `std::signal(SIGHUP, hold_signal)` returns `SIG_IGN`, the signal arrives, `held_signal` becomes SIGHUP and the copy is told to stop. The promise of the holding is that a request waits and then ends the program as it would have, but an ignored signal would not have ended it. With the new check SIGHUP is never taken over, `held_signal` stays 0 and the copy goes on. There is a second effect: `hold_signal` overwrites the number, so a SIGINT followed by an ignored SIGHUP leaves SIGHUP in `held_signal`, and the Ctrl-C is lost. With SIGHUP left ignored, SIGINT stays recorded.

The return value of `std::signal` already tells whether the signal was ignored, so I could install `hold_signal` and put `SIG_IGN` back afterwards. That leaves a short window in which an ignored signal is still recorded. Setting `SIG_IGN` first and then the handler has the opposite window, in which a real Ctrl-C disappears. Asking `sigaction` with a null new action changes nothing, so neither window exists. `<csignal>` is already included and this is POSIX code, so no further header is needed.

The `sa_handler` field is meaningful only without `SA_SIGINFO`, so the helper checks that flag first. If the query fails, it answers false and the signal is held as it is now. In the Emscripten build the helper also answers false without asking, because signals do not reach the program under Node.js. For an ignored signal I still store `SIG_IGN` in `previous_handlers`. `release_interruptions` probably restores each entry that is not `SIG_ERR`, so an entry left over from an earlier hold could otherwise install the wrong handler; with `SIG_IGN` recorded, restoring it changes nothing. That function therefore should need no change, which I still have to check.

A test should set SIGHUP to `SIG_IGN`, hold, raise SIGHUP and expect `interruption_requested` to be false. It should then raise SIGINT, with its default handling in place beforehand, and expect true. After a release with `act_on_held` false, SIGHUP should still be ignored and SIGINT should have its default handling again. A separate case with SIGHUP at its default should still see it held, so that the check does not weaken ordinary holding.

@@ -133,6 +133,22 @@
 
 using Handler = void (*)(int);
 constexpr int HELD_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal is ignored at present, as nohup arranges for SIGHUP and some shells for the
+// SIGINT of a background job. Only asks: with a null new action, sigaction changes nothing, so no
+// signal can slip in under the wrong handling meanwhile.
+bool is_ignored(int number) {
+#ifdef __EMSCRIPTEN__
+    (void)number;  // no signal reaches the program under Node.js
+    return false;
+#else
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in another field, and sa_handler means nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+#endif
+}
+
 // Runs parallel to HELD_SIGNALS, index for index, and has meaning only while `holding` is true.
 Handler previous_handlers[std::size(HELD_SIGNALS)];
 // A flag and not a counter: a second hold changes nothing, and the first release ends the holding
@@ -689,8 +705,16 @@
     // Cleared before the handlers go in, so that a signal left from an earlier hold is not taken
     // for a new request.
     held_signal = 0;
-    for (std::size_t i = 0; i < std::size(HELD_SIGNALS); ++i)
+    for (std::size_t i = 0; i < std::size(HELD_SIGNALS); ++i) {
+        // An ignored signal would not have ended the program, so it is no request to stop: it
+        // stays ignored, and neither stops a copy early nor overwrites a real request. The entry
+        // is still set, as it may hold a handler from an earlier hold.
+        if (is_ignored(HELD_SIGNALS[i])) {
+            previous_handlers[i] = SIG_IGN;
+            continue;
+        }
         previous_handlers[i] = std::signal(HELD_SIGNALS[i], hold_signal);
+    }
 }
 
 void release_interruptions(bool act_on_held) {
